In the request list, clicking a request reached with the arrow keys, Enter or another key that moves the cursor does nothing the first time; only the second click reloads it. A click on the request already selected should reload it at once, however the user got there. Moving to another request with the mouse must still load that request only once.

A left click on another row of spdResults raises LeaveCell and then Click. To avoid loading the request twice, spdResults_LeaveCell loads it and stores its row in m_enteredRow, and the Click handler stops when its row equals that mark, clearing it on the way. This works only if a Click really follows. A row change made from the keyboard raises LeaveCell through the same connection, so it leaves the same mark, but no Click comes to clear it. The mark then stays until the user clicks that row, and that click is taken for the second half of a mouse move.

Take a user on row 2 who presses Down and lands on row 3. At present LeaveCell loads row 3 and m_enteredRow becomes 3. A click on row 3 finds the mark, sets it to 0 and returns, so nothing is reloaded until the next click. With the new handling, m_enteredRow is 0 once the key's row change is finished, and the first click on row 3 reloads it. For a mouse click from row 2 to row 5 no key is involved: the mark becomes 5, Click consumes it, and the request is loaded once, as today.

The LeaveCell signal does not say what caused the move, so the handler has to learn it elsewhere. Asking for the pressed mouse buttons would tie the logic to global input state, which need not match events sent to the grid by a program. KeyDown is a better source: a handler can consume a key by zeroing it, so the grid must raise the signal before acting on the key. I let KeyDown raise a small flag shared with the LeaveCell handler. Only these two handlers need it, so it can live in the wiring as a shared pointer that both lambdas capture.

The flag must not outlive its key. Down on the last row, or a bare Shift, causes no row change, and a flag left up would make the next mouse move look like a keyboard one and load its request twice. A queued call therefore lowers it after the key has been handled. The LeaveCell handler also reads and lowers it before it calls spdResults_LeaveCell, because saving and loading may process events, and the queued call could otherwise run too early. The mark is cleared after a cancelled keyboard move too, since no click is due then either. Ctrl+End on a filled list moves the cursor itself, so it does not raise the flag.

A test should press Down, click the row reached and expect a reload from that first click. It should also click a different row and expect a single load, and repeat that after a key that moves nothing, once pending events have been processed.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 // Wires the window's controls to their handlers. The order of events in the request list matters
 // most: a mouse click on another row raises LeaveCell and then Click, and the two share
@@ -50,7 +52,8 @@
             return;
         // Clicking row 5 from row 2 first runs spdResults_LeaveCell, which loads 5 and sets the
         // mark to 5. The Click that follows finds the mark, clears it and stops; a further click
-        // on row 5 then does reload it.
+        // on row 5 then does reload it. A row change by key leaves no mark, as no Click follows
+        // it, so the first click on the row it reached reloads the request.
         if (row == m_enteredRow) {
             m_enteredRow = 0;
             return;
@@ -61,14 +64,29 @@
         if (row > 0)
             SelectRequest(row);
     });
+    // True while the grid handles a key. KeyDown comes before the grid acts on the key, so a
+    // LeaveCell that finds this set was caused by the keyboard and not by a click.
+    const auto keyMove = std::make_shared<bool>(false);
     connect(spdResults, &SpreadGrid::LeaveCell, this,
-            [this](int, int row, int, int newRow, bool& cancel) { spdResults_LeaveCell(row, newRow, cancel); });
+            [this, keyMove](int, int row, int, int newRow, bool& cancel) {
+                // Read before the save and the load, which may process events and so run the
+                // queued reset below.
+                const bool byKey = std::exchange(*keyMove, false);
+                spdResults_LeaveCell(row, newRow, cancel);
+                if (byKey)
+                    m_enteredRow = 0;
+            });
     connect(spdResults, &SpreadGrid::KeyPress, this, [](int& c) { c = 0; });
     // Ctrl+End goes to the last request as a row change does, with its ID in
     // view, not to the last column.
-    connect(spdResults, &SpreadGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers mods) {
-        if (key != Qt::Key_End || !(mods & Qt::ControlModifier) || iListRows <= 0)
-            return;
+    connect(spdResults, &SpreadGrid::KeyDown, this, [this, keyMove](int& key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_End || !(mods & Qt::ControlModifier) || iListRows <= 0) {
+            *keyMove = true;
+            // A key that changes no row raises no LeaveCell, so the flag is also reset once the
+            // key has been handled. Otherwise the next click would pass for a key.
+            QMetaObject::invokeMethod(this, [keyMove] { *keyMove = false; }, Qt::QueuedConnection);
+            return;
+        }
         // Zeroing the key keeps the grid from also carrying out its own Ctrl+End.
         key = 0;
         const int from = spdResults->ActiveRow();
